The format tests take a roundabout path wherever a call must raise. ErrorsQuoteTheFormat spells out the same try, FAIL and catch sequence for both messages it checks, and if the first call raises nothing, the test ends before the second message is looked at. The loop over the specifier cases handles its error cases through an early continue that needs a comment to explain it. Please make these checks short and direct, so that the expected texts stand out and both messages are always checked. A missing EConvertError must still fail the test, and every existing expectation must stay.

ErrorsQuoteTheFormat checks two messages, and each check is a full try block: call Format, run FAIL() if control gets past the call, catch EConvertError and compare e.what() with EXPECT_STREQ. The only things that differ between the two blocks are the format, which is "%d items" in one and "%s and %s" in the other, and the expected text. Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The scaffolding also has a weakness. FAIL() is a fatal assertion, so it returns from the test function. Suppose Format("%d items", {"x"}) stopped raising and returned some text. The first FAIL() would then end the test, and the call with "%s and %s" would never run. The two messages are independent, one for an argument of the wrong kind and one for running out of arguments, so a fault in the first should not hide the state of the second.

I put the sequence into one function, RaisedMessage, which takes a format and a braced argument list and returns the text of the EConvertError. If Format returns normally, the function records ADD_FAILURE() with the format and the text that came back, and then returns an empty string. ADD_FAILURE() is non-fatal, and it has to be here, because FAIL() contains a return without a value and would not compile in a function that returns std::string. The expected texts are not empty, so the comparison at the call site fails as well and points to the line of the check concerned.

With the arguments {"x"}, the format "%d items" gives "Format '%d items' invalid or incompatible with argument" today, and the catch block compares that text. Afterwards RaisedMessage returns the same text and EXPECT_EQ compares it. The difference shows only when something breaks. If the first call returned "x items", the present test would report one bare failure and stop. The new one reports that '%d items' raised nothing and gave 'x items', then a mismatch between "" and the expected message, and then goes on to check "No argument for format '%s and %s'".

I considered EXPECT_THROW for these two checks, as the loop uses it, but it looks only at the exception type, and the wording is the whole point of this test. I also considered letting RaisedMessage take a vector and call FormatArgs, so that the loop could share it. The two message checks go through the braced form of Format today, though, and I want them to keep doing so. Taking std::initializer_list<FormatArg> and passing it on to Format selects the same non-template overload that the braced calls select now.

The loop over the cases has a smaller version of the same problem. It tests for a null expected, runs EXPECT_THROW, continues, and relies on a comment to explain that the continue keeps a null pointer out of EXPECT_EQ. An if/else on c.expected says this directly. A case with the format "%d", the argument 42 and the expected text "42" skips the null check today and reaches EXPECT_EQ at the bottom; afterwards it takes the first branch and meets the same EXPECT_EQ. A case whose expected is nullptr meets EXPECT_THROW either way. The comment on the expected member still holds, and the one about leaving the loop body has nothing left to explain.

An exception of another type behaves as it does now. The present blocks catch only EConvertError, and so does RaisedMessage, so anything else leaves the test function and is left to the test framework. The function names std::initializer_list and std::string_view in its signature, so I include both headers directly instead of relying on rtl/format.h to bring them in.

No new cases are needed, since the formatter itself does not change and these are the tests that pin it down. What matters is that the two messages are still compared in full and that a call raising nothing still fails. The first is plain from the two EXPECT_EQ lines, and the second is now guarded twice, by ADD_FAILURE() and by the comparison with the empty string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -23,6 +25,18 @@
   std::vector<FormatArg> args;
   const char* expected;  // nullptr: the call raises EConvertError
 };
+
+// The message of the EConvertError that Format raises for these arguments. A call that raises
+// nothing fails the test here, so that a missing error cannot pass unnoticed, and gives "".
+std::string RaisedMessage(std::string_view format, std::initializer_list<FormatArg> args) {
+  try {
+    const std::string text = Format(format, args);
+    ADD_FAILURE() << "'" << format << "' raised nothing and gave '" << text << "'";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(FormatTest, Specifiers) {
   // Variants convert where plain arguments do not: twelve passes for %s and %.1f, while a plain
@@ -96,31 +110,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // Error cases leave the loop body here, before the null pointer could be compared as text.
-    if (!c.expected) {
+    if (c.expected) {
+      EXPECT_EQ(FormatArgs(c.format, c.args), c.expected);
+    } else {
       EXPECT_THROW(FormatArgs(c.format, c.args), EConvertError);
-      continue;
     }
-    EXPECT_EQ(FormatArgs(c.format, c.args), c.expected);
   }
 }
 
 TEST(FormatTest, ErrorsQuoteTheFormat) {
-  try {
-    Format("%d items", {"x"});
-    // Reached only if Format raised nothing; without it a missing error would pass unnoticed.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d items' invalid or incompatible with argument");
-  }
-  try {
-    Format("%s and %s", {"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    // Running out of arguments has its own message, apart from the one for an argument of the
-    // wrong kind.
-    EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
-  }
+  EXPECT_EQ(RaisedMessage("%d items", {"x"}),
+            "Format '%d items' invalid or incompatible with argument");
+  // Running out of arguments has its own message, apart from the one for an argument of the
+  // wrong kind.
+  EXPECT_EQ(RaisedMessage("%s and %s", {"x"}), "No argument for format '%s and %s'");
 }
 
 TEST(FormatTest, BracedAndVariadicForms) {
